Dashed and dotted outlines look careless on anything but a plain line. The pattern starts at one point of a rectangle, rounded rectangle or ellipse and is cut off wherever it gets back there, so two dashes or dots run together. Rectangle corners can fall into a gap, and dashed arrows get a broken head. Dashes should close evenly around these shapes, with every rectangle corner drawn and arrow heads solid. Dash and gap lengths may adapt slightly for that. Translucent strokes must not darken where parts meet. Solid strokes, pen strokes, plain lines and arrow shafts keep their present pattern.

Today `drawShape` builds one `QPen`, gives it a fixed dash pattern and strokes the whole path with it. The pattern is `{4, 2}` for dashed and a 0.01 sliver plus a 1.99 gap for dotted, in units of the line width, always with dash offset 0. The pen knows nothing about the length or the form of the path, and that is the cause of all three defects.

The first defect is the seam. On a closed outline Qt runs the pattern from the first point until the path returns there, and cuts it at whatever phase it has reached. Unless the perimeter happens to be a multiple of the pattern length, the last dash or gap is a fragment that meets the first dash.

Take a dashed rectangle of 100 by 60 pixels with a line width of 4. Its perimeter is 320 pixels, which is 80 line widths, and the pattern repeats every 6. Thirteen repeats reach 78, so a fragment 2 widths long runs straight into the first dash of 4 widths. The result is one dash of 24 pixels among dashes of 16.

The same rectangle shows the corner problem. Walking the long side first, the corners lie at 25, 40 and 65 line widths. The corner at 65 is 5 widths into a repeat, in the middle of the gap, and the round caps on both sides reach only half a width into that gap. So that corner is simply missing, and the box looks open there.

The arrow head is the third case. `Annotation::path()` is documented to return the shaft together with the head as an open wing, tip, wing polyline, so the dash pattern runs over the head as well. The head is short, its size being scaled by the line width, so a gap of two line widths probably removes a good part of a wing or the tip, and a dotted head dissolves into a few dots. A head exists to show direction, so it should be solid whatever the style of the shaft.

My approach is to split an outline into runs, each with its own path and pen. A rectangle becomes one run per side, an ellipse or rounded rectangle is a single run, and an arrow is a dashed shaft plus a solid head. Pen strokes and plain lines stay one run with exactly the pattern and the zero offset they have now, and solid strokes get the plain pen over the whole path.

For closed shapes I fit the pattern to the length of the run. `fittedPen` converts the length to line widths, rounds to the nearest whole number of repeats, at least one, and scales dash and gap by the same factor. It also sets the dash offset to half a dash, so a run both begins and ends in the middle of a dash. On a rectangle two half dashes then meet at each corner, and their round caps overlap there to give the same shape as the round join.

With the 100 by 60 rectangle, the long side is 25 line widths, which gives 4 repeats scaled by 25/24. Its dashes are about 16.7 pixels and its gaps about 8.3. The short side is 15 widths, so 2.5 repeats round up to 3, the factor is 15/18, and dashes of about 13.3 pixels alternate with gaps of about 6.7. All four corners are covered. For a dotted circle 50 pixels across at width 4, the circumference is about 39.27 widths. Today the twentieth dot sits about 1.27 widths from the first while the others are 2 apart; fitted, the 20 dots are all about 1.96 apart.

I considered stretching only the gaps and keeping the dashes at 4 widths. That goes wrong on short sides, because round caps eat one line width of every gap. A side of 9 widths rounds to two repeats of 4.5, which would leave a gap of half a width, and the caps would close it. Scaling both parts leaves a gap of 1.5 there, so half a width stays visible. A dashed side of 3 widths or less still looks solid, which I accept: there is no room for a dash pattern between two corners that close.

Another idea is one long pattern for the whole rectangle, listing different gaps for the different sides. I avoid it because the list would grow with the size of the shape, and I recall that Qt's dash stroker reads only a limited number of entries. Separate runs keep each pattern at two entries and need no such assumption.

Several runs bring a new risk with translucent colours. If each run were stroked with its own painter call, the overlap at a corner or at the arrow tip would be blended twice and look darker. So I turn each run into its outline with `QPainterPathStroker`, collect the outlines in one path and fill it once with the winding rule. Each pixel is then covered by a single paint operation, as it is with one `strokePath` call today.

A single run still goes through `painter.strokePath`. This matters for curves: the painter knows its transform and flattens curves accordingly, whereas a stand-alone stroker works in canvas units and could become coarse when a small canvas is stretched over a large image. The runs that go through the stroker, rectangle sides and arrow parts, are all straight, and their round caps are still curves when the painter fills them. For a dashed ellipse the flattened length may be a little below `path.length()`, but the end lies within the first dash's surroundings, so the difference is negligible.

Degenerate input needs some care. A side of zero length has nothing to fit, so it is skipped; a flat rectangle keeps its two long sides, and their symmetric patterns coincide. If no run remains, the code falls back to the whole path with the standard pattern. A pen of width 0 is cosmetic in Qt, so dividing a canvas length by it makes no sense, and that case also keeps the present stroke, broken arrow head included.

The flattened bitmap and the on-screen presentation both reach this code through `drawAnnotation`, so they change together and no signature has to move. The painter's state is untouched by the new helpers, and the fill is still painted under the stroke. The geometry used for bounds and hit-testing belongs to the annotation itself and does not depend on the dash pattern.

Tests should pin this down by pixels. For a dashed rectangle of 100 by 60 at width 4, all four corners should carry the stroke colour and the middle of the first gap on each side should show the background. A dashed arrow should have stroke colour along both wings. With a half-transparent colour, a corner pixel and the arrow tip should match a pixel in the middle of a dash. A dashed plain line should keep a dash from 0 to 4 widths and its first gap centred at 5 widths, so that the unchanged cases are guarded too.

@@ -3,8 +3,11 @@
 #include "model/errors/OpenImageError.h"
 
 #include <QColorTransform>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +35,62 @@
 private:
     std::optional<QColorTransform> m_transform;
 };
+
+// One dash and the gap behind it, in units of the line width like Qt's dash
+// patterns.
+struct DashUnit
+{
+    double dash = 0;
+    double gap = 0;
+
+    double length() const { return dash + gap; }
+};
+
+// A part of an outline that is stroked with a pen of its own.
+struct DashRun
+{
+    QPainterPath path;
+    QPen pen;
+};
+
+// The repeating unit of a line style; none for solid lines.
+std::optional<DashUnit> dashUnit(AnnotationLineStyle style)
+{
+    // Round caps turn each dash of a dotted line into a dot one line width
+    // across; Qt drops dashes of length zero, so they get a sliver.
+    constexpr double dotLength = 0.01;
+    switch (style) {
+    case AnnotationLineStyle::dashed:
+        return DashUnit{4, 2};
+    case AnnotationLineStyle::dotted:
+        return DashUnit{dotLength, 2 - dotLength};
+    case AnnotationLineStyle::solid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `pen` repeating `unit`, starting with a whole dash.
+QPen dashedPen(const QPen &pen, const DashUnit &unit)
+{
+    QPen dashed(pen);
+    dashed.setDashPattern({unit.dash, unit.gap});
+    dashed.setDashOffset(0);
+    return dashed;
+}
+
+// `pen` repeating `unit` a whole number of times over `length`, which starts
+// and ends in the middle of a dash. Dash and gap are scaled alike: round caps
+// take one line width of every gap, so gaps alone could close up.
+QPen fittedPen(const QPen &pen, const DashUnit &unit, double length)
+{
+    const double widths = length / pen.widthF();
+    const double count = std::max(std::round(widths / unit.length()), 1.0);
+    const double scale = widths / (count * unit.length());
+    QPen fitted = dashedPen(pen, DashUnit{unit.dash * scale, unit.gap * scale});
+    fitted.setDashOffset(0.5 * unit.dash * scale);
+    return fitted;
+}
 
 // One line of text with its baseline starting at `baseline`; stretched to
 // `width` when `justified`. Laid out on the device the annotation geometry
@@ -95,24 +154,97 @@
     }
 }
 
+// Each straight side of `path` on its own, so that half a dash reaches into
+// every corner from both sides.
+QList<DashRun> sideRuns(const QPainterPath &path, const QPen &pen, const DashUnit &unit)
+{
+    QList<DashRun> runs;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QLineF side(outline[i - 1], outline[i]);
+            if (side.length() <= 0)
+                continue;
+            QPainterPath sidePath(side.p1());
+            sidePath.lineTo(side.p2());
+            runs.append(DashRun{sidePath, fittedPen(pen, unit, side.length())});
+        }
+    }
+    return runs;
+}
+
+// The dashed shaft of an arrow and its head, which stays solid.
+QList<DashRun> arrowRuns(const Annotation &annotation, const QPen &pen, const DashUnit &unit)
+{
+    QPolygonF shaftPoints;
+    for (const AnnotationPoint &point : annotation.points)
+        shaftPoints.append(point.toPointF());
+    QPainterPath shaft;
+    shaft.addPolygon(shaftPoints);
+    QPainterPath head;
+    head.addPolygon(QPolygonF(annotation.arrowHeadPoints()));
+    return {DashRun{shaft, dashedPen(pen, unit)}, DashRun{head, pen}};
+}
+
+// The parts in which the outline `path` of `annotation` is stroked; `pen` is
+// solid. Never empty.
+QList<DashRun> dashRuns(const Annotation &annotation, const QPainterPath &path, const QPen &pen)
+{
+    const std::optional<DashUnit> unit = dashUnit(annotation.lineStyle);
+    if (!unit)
+        return {DashRun{path, pen}};
+    const QList<DashRun> whole{DashRun{path, dashedPen(pen, *unit)}};
+    // Qt draws a pen without width one device pixel wide; lengths on the
+    // canvas cannot be measured in it.
+    if (pen.widthF() <= 0)
+        return whole;
+    QList<DashRun> runs;
+    switch (annotation.tool) {
+    case MarkupTool::rectangle:
+        runs = sideRuns(path, pen, *unit);
+        break;
+    case MarkupTool::roundedRectangle:
+    case MarkupTool::ellipse:
+        if (const double length = path.length(); length > 0)
+            runs.append(DashRun{path, fittedPen(pen, *unit, length)});
+        break;
+    case MarkupTool::arrow:
+        runs = arrowRuns(annotation, pen, *unit);
+        break;
+    default:
+        break;
+    }
+    return runs.isEmpty() ? whole : runs;
+}
+
+// The area that `runs` cover together. Filled in one go, a translucent colour
+// does not darken where they overlap.
+QPainterPath strokedArea(const QList<DashRun> &runs)
+{
+    QPainterPath area;
+    for (const DashRun &run : runs) {
+        const QPainterPathStroker stroker(run.pen);
+        area.addPath(stroker.createStroke(run.path));
+    }
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
 void drawShape(const Annotation &annotation, QPainter &painter, const ColorMapper &color)
 {
-    // Round caps turn each dash of a dotted line into a dot one line width
-    // across; Qt drops dashes of length zero, so they get a sliver.
-    constexpr double dotLength = 0.01;
-    QPen pen(color(annotation.color), annotation.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Qt's dash lengths are in units of the line width.
-    if (annotation.lineStyle == AnnotationLineStyle::dashed)
-        pen.setDashPattern({4, 2});
-    else if (annotation.lineStyle == AnnotationLineStyle::dotted)
-        pen.setDashPattern({dotLength, 2 - dotLength});
-    pen.setDashOffset(0);
+    const QPen pen(color(annotation.color), annotation.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath path = annotation.path();
     if (annotation.tool.supportsFill() && annotation.fillColor) {
         path.setFillRule(Qt::WindingFill);
         painter.fillPath(path, color(*annotation.fillColor));
     }
-    painter.strokePath(path, pen);
+    const QList<DashRun> runs = dashRuns(annotation, path, pen);
+    // The painter flattens curves to suit its transform, so it strokes
+    // whatever needs only one pen; the runs of the other shapes are straight.
+    if (runs.size() == 1)
+        painter.strokePath(runs.first().path, runs.first().pen);
+    else
+        painter.fillPath(strokedArea(runs), pen.color());
 }
 
 QImage rgbaBitmap(const QImage &image, const QColorSpace &colorSpace)
